The plane's flight rules are checked almost entirely in addition mode. The release window, the mid-flight drop, the put-back at the right edge and the start of a new pass are each pinned down only through addition's handlers and timers, so a slip in how subtraction is wired to these rules could pass unnoticed. Please have these rules checked in both modes, with the numbers each mode really draws. Also check in both modes that a release leaves the other mode's fall timer stopped, and that a pass after a put-back keeps the known course up to and through the release window.

The tests for the release window, the mid-flight drop, the put-back and the new pass all call `window.Timer1_Timer()`, and where they look at a fall timer it is `window.Timer2`. Those are addition's plane handler and fall timer. The program has a twin pair for subtraction, `Timer7_Timer` and `Timer8`, and both plane handlers run one shared body that receives a `GameMode` table. The table names the timers, the operand label and the draw functions. If it names the wrong timer or draw for subtraction, these tests still pass, because they never go through it.

So the need is about wiring rather than arithmetic. The bounds 300, 1000, 8000 and 13395 are well covered already. What is missing is evidence that the same bounds, the same fall step and the same parking place hold when the tick arrives through subtraction's handler, and that the effects land on subtraction's own fall timer.

The straightforward answer would be a second copy of each test with the handler names swapped. I decide against that, because five near-identical bodies drift apart as soon as one of them gains a case. A loop over the modes inside each test is also possible, but state from the addition round would leak into the subtraction round, and a failure would not say by its test name which mode broke. A value-parameterized fixture gives a fresh window per mode and a readable name for each instance.

I derive `PlaneInEitherMode` from `PlaneFlight`, so it keeps the window set-up and `waitingAt`. The parameter is `PlayMode`, which the game already uses to tell the modes apart, so no new enumeration is needed. For subtraction the set-up also presses `Command2_Click`, the way a child changes mode, and then sets `Label13` to "4". Subtraction's draw reads its lower bound from that caption, so fixing the caption makes each queued random value give one known character.

Small helpers hide the choice of handler and timer: `planeTick`, `fallTick`, `fallTimer` and `otherFallTimer`. The test bodies then state a rule once, without naming a mode. I keep the expected coordinates as literals, because they should be the same in both modes, and a helper that computed them would only weaken the checks.

The draws are the one place where the expected results differ. In mid-flight, addition draws from 1 to 9, so a queued 0.5 gives Int(9 * 0.5 + 1), which is 5. Subtraction draws from the subtrahend to 20, so with a subtrahend of 4 it gives Int(17 * 0.5 + 4), which is 12. Two tests need this pair, so I put it in the fixture as `droppedAtHalf`, with the arithmetic beside it.

At a new pass the ranges are different again. Addition draws from 0 to 9, and the queued 0.45 gives Int(10 * 0.45), which is 4. Subtraction keeps its range of 4 to 20, and the same value gives Int(17 * 0.45 + 4), which is 11. Only the new-pass test uses this pair, so it stays local there. Neither 4 nor 11 is the old character 3, so the checks on the hidden old sprite and on the parked new one still speak of two different sprites.

Take the drop case with the plane at 1001 and the character at 720, 0. At present the test ticks `Timer1_Timer`, the queue empties and `pieceIndex` becomes 5; nothing is said about subtraction. With the fixture, the addition instance still expects 5, and the subtraction instance ticks `Timer7_Timer` and expects 12. For the plane at 1000, both instances expect the queue to stay full and `pieceIndex` to stay 3, so the strict lower bound is held in both modes.

The release window gets one further check. With the plane at 300 and the character's top at 0, the present test expects `Timer2` to be enabled and ignores `Timer8`. In the new form the running mode's fall timer must be enabled and the other one must stay disabled. I stop both timers before every case, because otherwise the second check would lean on whatever the mode buttons leave behind. This is the check that catches a table entry pointing at the wrong timer.

The drop that restarts the fall depends on exact times. The fall timer is enabled, the clock moves 10 ms, and the drop stops and starts the timer, so 19 ms later the sprite is still at 840 and after one more millisecond it is at 5. Both fall timers have a 20 ms interval, so these steps serve subtraction unchanged. Only the sprite index, the caption and the tooltip must follow the drawn character, which is why the literal "5" gives way to the text of the expected number.

The put-back test changes only in how it ticks. At 13395 the plane stays and `planeSpeed` goes from 170 to 171. At 13396 the plane returns to -1519 and its speed becomes 1. This relies on `planeStep` being 1 after subtraction's button is pressed. That is probably so, since a plane whose speed does not grow would never get moving from a standstill.

A put-back is also the start of a course, and I want that checked beyond its first tick. A new test puts the plane back and then ticks it by hand from tick 2 to tick 70, expecting its left to be -1520 + t(t + 1) / 2. At tick 59 that is 250, so the character must still be hidden. At tick 60 it is 310, which is inside the release window, so the character must be visible from then on.

I stop that loop at tick 70, where the plane is at 965. Tick 71 would take it to 1036, past the release window. Because the ticks are called directly, the clock does not move and the released character never falls, so it would probably still stand at the parking place. Whether a drop should happen in such an artificial state is not something this test should decide. Within the release window the expectations are unambiguous, and afterwards the test confirms that the right fall timer runs and the other does not.

No check on addition is lost, because every converted test still runs in that mode with the same expected values. The only outward difference is in the test names: the converted tests move to the new suite and carry an Addition or Subtraction suffix. I include `record_of_play.h` for `PlayMode` and `<string>` for `std::to_string`, so the file does not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "record_of_play.h"
 #include "recording_services.h"
 #include "scene_setups.h"
 
@@ -32,6 +34,40 @@
         return character;
     }
 };
+
+// The rules the plane keeps alike in both modes: each test runs once in addition and once in
+// subtraction, through that mode's own handlers and timers.
+class PlaneInEitherMode : public PlaneFlight, public ::testing::WithParamInterface<PlayMode> {
+protected:
+    void SetUp() override {
+        PlaneFlight::SetUp();
+        if (subtraction()) {
+            window.Command2_Click();
+            // Subtraction draws from the subtrahend to 20: here always from 4.
+            window.Label13.caption = "4";
+        }
+    }
+
+    static bool subtraction() { return GetParam() == PlayMode::Subtraction; }
+
+    void planeTick() { subtraction() ? window.Timer7_Timer() : window.Timer1_Timer(); }
+    void fallTick() { subtraction() ? window.Timer8_Timer() : window.Timer2_Timer(); }
+
+    Timer& fallTimer() { return subtraction() ? window.Timer8 : window.Timer2; }
+    // The fall timer of the mode that is not played.
+    Timer& otherFallTimer() { return subtraction() ? window.Timer2 : window.Timer8; }
+
+    // The character that a random 0.5 drops in mid-flight: Int(17 * 0.5 + 4) in subtraction,
+    // Int(9 * 0.5 + 1) in addition.
+    static int droppedAtHalf() { return subtraction() ? 12 : 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaneInEitherMode,
+                         ::testing::Values(PlayMode::Addition, PlayMode::Subtraction),
+                         [](const ::testing::TestParamInfo<PlayMode>& mode) {
+                             return std::string(mode.param == PlayMode::Addition ? "Addition"
+                                                                                 : "Subtraction");
+                         });
 
 TEST_F(PlaneFlight, aPassFollowsTheWorkedCourseOfTheBuiltInPlane) {
     const Sprite& first = window.currentCharacter();
@@ -71,7 +107,7 @@
     EXPECT_EQ(window.planeSpeed, 1);
 }
 
-TEST_F(PlaneFlight, theReleaseWindowIncludesBothEndsAndNeedsTheCharacterAboveTheSea) {
+TEST_P(PlaneInEitherMode, theReleaseWindowIncludesBothEndsAndNeedsTheCharacterAboveTheSea) {
     struct Case {
         float planeLeft;
         float top;
@@ -81,61 +117,67 @@
                           Case{1001, 0, false}, Case{500, 6729, true}, Case{500, 6730, false}}) {
         // One twip off the parking place, so that no mid-flight drop mixes in.
         const Sprite& character = waitingAt(721, c.top);
-        window.Timer2.setEnabled(false);
+        fallTimer().setEnabled(false);
+        otherFallTimer().setEnabled(false);
         window.fallStep = 0;
         planeNextAt(window, c.planeLeft);
 
-        window.Timer1_Timer();
+        planeTick();
 
         ASSERT_EQ(window.Image2.left, c.planeLeft);
         EXPECT_EQ(character.visible, c.released) << c.planeLeft << " top " << c.top;
-        EXPECT_EQ(window.Timer2.enabled(), c.released) << c.planeLeft << " top " << c.top;
+        EXPECT_EQ(fallTimer().enabled(), c.released) << c.planeLeft << " top " << c.top;
+        EXPECT_FALSE(otherFallTimer().enabled()) << c.planeLeft << " top " << c.top;
         EXPECT_EQ(window.fallStep, c.released ? 5 : 0);
     }
 }
 
-TEST_F(PlaneFlight, aMidFlightDropNeedsThePlaneStrictlyInsideItsWindowAndACharacterExactlyParked) {
+TEST_P(PlaneInEitherMode,
+       aMidFlightDropNeedsThePlaneStrictlyInsideItsWindowAndACharacterExactlyParked) {
     struct Case {
         float planeLeft;
         float left;
         float top;
         bool dropped;
     };
+    const int drawn = droppedAtHalf();
     for (const Case& c :
          {Case{1000, 720, 0, false}, Case{1001, 720, 0, true}, Case{7999, 720, 0, true},
           Case{8000, 720, 0, false}, Case{4000, 721, 0, false}, Case{4000, 720, 1, false}}) {
         makeFalling(window, 3, c.left, 0);
         waitingAt(c.left, c.top);
-        random.queued = {0.5f};  // Int(9 * 0.5 + 1): character 5
+        random.queued = {0.5f};
         planeNextAt(window, c.planeLeft);
 
-        window.Timer1_Timer();
+        planeTick();
 
         EXPECT_EQ(random.queued.empty(), c.dropped) << c.planeLeft << " at " << c.left;
-        EXPECT_EQ(window.pieceIndex, c.dropped ? 5 : 3) << c.planeLeft << " at " << c.left;
+        EXPECT_EQ(window.pieceIndex, c.dropped ? drawn : 3) << c.planeLeft << " at " << c.left;
         random.queued.clear();
     }
 }
 
-TEST_F(PlaneFlight, aMidFlightDropHangsTheNewCharacterUnderThePlaneAndRestartsTheFall) {
+TEST_P(PlaneInEitherMode, aMidFlightDropHangsTheNewCharacterUnderThePlaneAndRestartsTheFall) {
+    const int drawn = droppedAtHalf();
     makeFalling(window, 3, 0, 0);
     waitingAt(720, 0);
-    window.Image5(5).top = 840;  // wherever its last fall left it
+    window.Image5(drawn).top = 840;  // wherever its last fall left it
     window.pieceTop = 999;
-    window.Timer2.setEnabled(true);
+    fallTimer().setEnabled(true);
     clock.advance(10);
     random.queued = {0.5f};
     planeNextAt(window, 4000);
 
-    window.Timer1_Timer();
-
-    const Sprite& next = window.Image5(5);
-    EXPECT_EQ(window.Label2.caption, "5");
+    planeTick();
+
+    const Sprite& next = window.Image5(drawn);
+    EXPECT_EQ(window.pieceIndex, drawn);
+    EXPECT_EQ(window.Label2.caption, std::to_string(drawn));
     EXPECT_TRUE(next.visible);
     EXPECT_EQ(next.left, 4000);
     EXPECT_EQ(next.top, 840);  // not moved here: the fall takes it over from pieceTop 0
     EXPECT_EQ(window.pieceTop, 0);
-    EXPECT_EQ(next.toolTipText, "5");
+    EXPECT_EQ(next.toolTipText, std::to_string(drawn));
     EXPECT_EQ(window.Image23.picture, next.picture);
     EXPECT_EQ(window.fallStep, 5);
     // The fall timer was stopped and started: its next tick is a full interval away.
@@ -169,12 +211,12 @@
     }
 }
 
-TEST_F(PlaneFlight, thePlaneIsPutBackOnlyOnceItsLeftExceedsTheFieldWidthPlusItsOwn) {
+TEST_P(PlaneInEitherMode, thePlaneIsPutBackOnlyOnceItsLeftExceedsTheFieldWidthPlusItsOwn) {
     for (const float left : {13395.0f, 13396.0f}) {
         window.planeSpeed = 170;
         planeNextAt(window, left);
 
-        window.Timer1_Timer();
+        planeTick();
 
         const bool putBack = left > 13395;
         EXPECT_EQ(window.Image2.left, putBack ? -1519 : left);
@@ -182,40 +224,64 @@
     }
 }
 
-TEST_F(PlaneFlight, aNewPassHidesTheOldCharacterParksTheNextAndLeavesTheFallRunning) {
+TEST_P(PlaneInEitherMode, aNewPassHidesTheOldCharacterParksTheNextAndLeavesTheFallRunning) {
+    // What a random 0.45 draws at a new pass: Int(17 * 0.45 + 4) or Int(10 * 0.45).
+    const int drawn = subtraction() ? 11 : 4;
     Sprite& old = makeFalling(window, 3, 2000, 1500);
     window.Image7.visible = true;
-    window.Timer2.setEnabled(true);
+    fallTimer().setEnabled(true);
     window.planeSpeed = 172;
     window.pieceTop = 1500;
     window.fallStep = 0;
-    random.queued = {0.45f};  // Int(10 * 0.45): character 4
+    random.queued = {0.45f};
     planeNextAt(window, 13500);
 
-    window.Timer1_Timer();
+    planeTick();
 
     EXPECT_FALSE(old.visible);
     EXPECT_EQ(old.left, 2000);
     EXPECT_EQ(old.top, 1500);
     EXPECT_FALSE(window.Image7.visible);
-    const Sprite& next = window.Image5(4);
-    EXPECT_EQ(window.pieceIndex, 4);
-    EXPECT_EQ(window.Label2.caption, "4");
+    const Sprite& next = window.Image5(drawn);
+    EXPECT_EQ(window.pieceIndex, drawn);
+    EXPECT_EQ(window.Label2.caption, std::to_string(drawn));
     EXPECT_FALSE(next.visible);
     EXPECT_EQ(next.left, 720);
     EXPECT_EQ(next.top, 0);
-    EXPECT_EQ(next.toolTipText, "4");
+    EXPECT_EQ(next.toolTipText, std::to_string(drawn));
     EXPECT_EQ(window.Image23.picture, next.picture);
     EXPECT_EQ(window.planeSpeed, 1);
     EXPECT_EQ(window.planeStep, 1);
     EXPECT_EQ(window.pieceTop, 0);
     EXPECT_EQ(window.fallStep, 5);
-    ASSERT_TRUE(window.Timer2.enabled());
+    ASSERT_TRUE(fallTimer().enabled());
 
     // The running fall now carries the new character down, hidden, from the parking place.
-    window.Timer2_Timer();
+    fallTick();
     EXPECT_EQ(next.top, 5);
     EXPECT_FALSE(next.visible);
+}
+
+TEST_P(PlaneInEitherMode, thePassAfterAPutBackKeepsTheCourseAndReleasesOnItsSixtiethTick) {
+    fallTimer().setEnabled(false);
+    otherFallTimer().setEnabled(false);
+    window.planeSpeed = 172;
+    planeNextAt(window, 13500);
+    planeTick();
+    ASSERT_EQ(window.Image2.left, -1519);  // already tick 1 of the new pass
+    const Sprite& next = window.currentCharacter();
+    ASSERT_FALSE(next.visible);
+
+    // Up to the last tick inside the release window, at 965. The clock stands still, so the
+    // released character does not fall meanwhile.
+    for (int t = 2; t <= 70; ++t) {
+        planeTick();
+        ASSERT_EQ(window.Image2.left, -1520.0f + static_cast<float>(t * (t + 1) / 2)) << t;
+        ASSERT_EQ(next.visible, t >= 60) << t;
+    }
+    EXPECT_EQ(window.planeSpeed, 70);
+    EXPECT_TRUE(fallTimer().enabled());
+    EXPECT_FALSE(otherFallTimer().enabled());
 }
 
 TEST_F(PlaneFlight, theSubtractionPlaneDrawsFromTheSubtrahendAndReleasesWithItsOwnFallTimer) {
